The reader tests exercise pasted text only at its default line offset, though parseLifeText promises that line numbers in records and messages are the text's own plus a caller's offset. If that shift were lost or applied in one place only, a user correcting a pasted table would be sent to the wrong row, and no test would notice.

Please cover pasted text with an offset: records from quoted, interval and blank-line tables, single-row refusals, and several bad rows reported together. Include a negative offset. Kinds and times should be shown to stay right. The reader itself must not change.

The contract in question is short. parseLifeText takes decoded text and a lineOffset that defaults to 0, and its documentation says that the line numbers in messages and records are the text's own plus that offset. It gives a grid under its header as the reason. The tests that call parseLifeText today, the one with quoted comma-separated fields and the one with state spellings, both pass only the text. The shift is therefore documented behaviour that nothing here pins down.

That matters because the line number is what a user acts on. When a pasted table is refused, the message names a line and the user goes to that line to correct it. A wrong number is worse than none, because it points at a row that is fine. A shift could also survive in the Unit records and vanish from the messages, or the other way round, so I want checks on both sides.

For the message side I need the text of the UserError that parseLifeText throws. The existing errorOf takes bytes, and bytes have no offset to pass. I could give errorOf a second parameter, but readLifeTable accepts only a QByteArray, so the helper would have to decode the bytes itself or choose between two functions. A separate errorOfText with a QString and an int is plainer. It follows the same pattern: return the message on UserError, return an empty string if the text loads. An empty string contains none of the expected fragments, so a table that loads by mistake still fails its check.

I leave lineOffset without a default in that helper. Its only purpose is to exercise the offset, so each call should say which one it uses.

The quoted-field test already has a good small table, so I reuse it. Its text moves into a constant and is parsed twice. With no offset the two data rows stand on lines 2 and 3, which the test does not state today, because it checks only the number of units and the times 1.5 and 2.5. With an offset of 10 the same rows must carry lines 12 and 13, and the times must still be 1.5 and 2.5. Writing down the unshifted numbers as well makes a failure easier to read, since it shows whether the base count or the shift is wrong.

Interval rows deserve their own case, because a parser probably builds an interval on a different path from a plain time and could forget the line there. I use three rows: one with only an end time, one with both times, and a suspension whose start equals its end. The first must become an interval from 0 to 50, the second an interval from 100 to 200, and the third a suspension at 300. The neighbouring checks on the interval fixture already establish that S with equal times is a suspension, so that expectation is not new.

That case uses an offset of -1. If a caller puts a header row on top of a grid's rows, the first data row is line 2 of the text but row 1 of the grid, and -1 is the offset that reconciles the two. The three records must then carry lines 1, 2 and 3. I infer this use from the documentation's remark about a grid under its header. Even if callers use another value, the documented rule is a plain sum and holds for a negative number too.

The state-spellings table covers dropped lines. Its second unit is on line 4 and not 3, because a blank line precedes it, and the test already checks that. With an offset of 10 that unit must report line 14. A parser that numbered the kept rows and then added the offset would give 13. I compare every shifted record with its unshifted counterpart plus 10, and check its kind against the same expected array, so the offset is shown to leave the states alone.

For refusals, the loop over whole tables already pairs each text with the fragment its message must contain. The fragments that concern one row begin with «строке 2:», so I derive the shifted fragment by replacing that prefix with «строке 12:» and ask errorOfText for the message at offset 10. For the text with nan as its time, the existing check looks for «строке 2: «nan» не является числом», and the pasted one looks for the same words after «строке 12:». Duplicating the table with other numbers would only let the two copies drift apart.

The cases whose fragment names no row are skipped in that second check. They have no line number to shift, so they would say nothing about the offset. Their existing check through errorOf runs first and stays exactly as it is.

Several bad rows in one text need a separate test, because a collected message could shift the first line and not the rest. I write the table inline, since a fixture is read as bytes and its encoding would have to be handled before pasting. Lines 3 to 6 hold 1e2x as a time, Q as a state, 0 as a count and -5 as a time. At offset 20 they must be reported as lines 23 to 26, while the valid lines 2 and 7 must not turn up as 22 and 27. The unshifted numbers 3 to 6 must be absent too. I look for those with the trailing colon, so that the search matches a complete line number and not the beginning of a longer one.

All the expected wording comes from messages the tests already demand of readLifeTable. parseLifeText is documented as the same reader for decoded text, so I expect the same words from it. readLifeTable probably decodes its bytes and hands the result over, but the checks do not depend on that. The work stays inside the tests, and no existing expectation is loosened or removed.

@@ -25,6 +25,17 @@
 {
     try {
         readLifeTable(bytes);
+    } catch (const obr::UserError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The same for pasted text, whose line numbers parseLifeText shifts by lineOffset.
+QString errorOfText(const QString &text, int lineOffset)
+{
+    try {
+        parseLifeText(text, lineOffset);
     } catch (const obr::UserError &e) {
         return e.message();
     }
@@ -75,16 +86,45 @@
     EXPECT_EQ(tab.units[5].kind, Obs::Suspension);   // S with start == end
 }
 
+TEST(LifeReader, PastedIntervalRowsCarryTheShiftedLine)
+{
+    // With an offset of -1 the first row under the header is line 1, as in a grid.
+    const LifeData d = parseLifeText(
+        QStringLiteral("start;end;state\n;50;F\n100;200;F\n300;300;S\n"), -1);
+    ASSERT_EQ(d.units.size(), 3u);
+    EXPECT_EQ(d.units[0].kind, Obs::Interval);
+    EXPECT_EQ(d.units[0].low, 0);
+    EXPECT_EQ(d.units[0].high, 50);
+    EXPECT_EQ(d.units[1].kind, Obs::Interval);
+    EXPECT_EQ(d.units[1].low, 100);
+    EXPECT_EQ(d.units[1].high, 200);
+    EXPECT_EQ(d.units[2].kind, Obs::Suspension);
+    EXPECT_EQ(d.units[2].low, 300);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d.units[i].line, i + 1) << i;
+}
+
 TEST(LifeReader, CommaSeparatedMeansDecimalPointAndQuotedFields)
 {
     // The quoted header names and the extra Serial column must not hide the header. The quoted
     // "B,2" must stay one field, or the second row would gain a column.
-    const LifeData d = parseLifeText(
-        QStringLiteral("\"Time (h)\",\"State\",Serial\n\"1,5\",F,A1\n2.5,S,\"B,2\"\n"));
+    const QString text =
+        QStringLiteral("\"Time (h)\",\"State\",Serial\n\"1,5\",F,A1\n2.5,S,\"B,2\"\n");
+    const LifeData d = parseLifeText(text);
     ASSERT_EQ(d.units.size(), 2u);
     // A quoted "1,5" in a comma-separated file holds a decimal comma.
     EXPECT_DOUBLE_EQ(d.units[0].low, 1.5);
     EXPECT_DOUBLE_EQ(d.units[1].low, 2.5);
+    EXPECT_EQ(d.units[0].line, 2);
+    EXPECT_EQ(d.units[1].line, 3);
+
+    // An offset moves the line numbers and leaves the times alone.
+    const LifeData moved = parseLifeText(text, 10);
+    ASSERT_EQ(moved.units.size(), 2u);
+    EXPECT_DOUBLE_EQ(moved.units[0].low, 1.5);
+    EXPECT_DOUBLE_EQ(moved.units[1].low, 2.5);
+    EXPECT_EQ(moved.units[0].line, 12);
+    EXPECT_EQ(moved.units[1].line, 13);
 }
 
 TEST(LifeReader, EveryBadRowIsReportedWithItsLineAndNothingIsLoaded)
@@ -102,6 +142,20 @@
         << msg.toStdString();
     EXPECT_FALSE(msg.contains(QStringLiteral("строке 2")));
     EXPECT_FALSE(msg.contains(QStringLiteral("строке 7")));
+}
+
+TEST(LifeReader, EveryBadPastedRowIsReportedWithTheShiftedLine)
+{
+    // Lines 3 to 6 of the text are bad and become 23 to 26. Lines 2 and 7 are valid.
+    const QString msg = errorOfText(
+        QStringLiteral("time;state;count\n100;F;1\n1e2x;F;1\n100;Q;1\n100;F;0\n-5;F;1\n200;S;1\n"),
+        20);
+    for (const char *part : {"строке 23: «1e2x» не является числом",
+                             "строке 24: непонятное состояние «Q»", "строке 25: количество «0»",
+                             "строке 26: наработка не может быть отрицательной"})
+        EXPECT_TRUE(msg.contains(QString::fromUtf8(part))) << part << " -> " << msg.toStdString();
+    for (int line : {3, 4, 5, 6, 22, 27})
+        EXPECT_FALSE(msg.contains(QStringLiteral("строке %1:").arg(line))) << line;
 }
 
 TEST(LifeReader, RefusalsOfWholeTables)
@@ -126,6 +180,14 @@
         const QString msg = errorOf(QByteArray(c.text));
         EXPECT_TRUE(msg.contains(QString::fromUtf8(c.part)))
             << c.text << " -> " << msg.toStdString();
+
+        // A refusal that names a row names the shifted line when the text has an offset.
+        QString moved = QString::fromUtf8(c.part);
+        if (!moved.startsWith(QStringLiteral("строке 2:")))
+            continue;
+        moved.replace(QStringLiteral("строке 2:"), QStringLiteral("строке 12:"));
+        const QString pasted = errorOfText(QString::fromUtf8(c.text), 10);
+        EXPECT_TRUE(pasted.contains(moved)) << c.text << " -> " << pasted.toStdString();
     }
 }
 
@@ -133,12 +195,21 @@
 {
     // The columns are tab-separated with Cyrillic header names. The blank line and the row holding
     // only a tab are dropped, which leaves seven units out of nine data lines.
-    const LifeData d = parseLifeText(QStringLiteral(
-        "Время\tСтатус\n1\tF\n\n2\ts\n3\t1\n4\t0\n5\tприост\n6\tfailure\n7\tsuspended\n\t\n"));
+    const QString text = QStringLiteral(
+        "Время\tСтатус\n1\tF\n\n2\ts\n3\t1\n4\t0\n5\tприост\n6\tfailure\n7\tsuspended\n\t\n");
+    const LifeData d = parseLifeText(text);
     ASSERT_EQ(d.units.size(), 7u);
     const Obs expected[] = {Obs::Failure,    Obs::Suspension, Obs::Failure,   Obs::Suspension,
                             Obs::Suspension, Obs::Failure,    Obs::Suspension};
     for (size_t i = 0; i < 7; ++i)
         EXPECT_EQ(d.units[i].kind, expected[i]) << i;
     EXPECT_EQ(d.units[1].line, 4);
-}
+
+    // The blank line still counts when the numbers are shifted.
+    const LifeData moved = parseLifeText(text, 10);
+    ASSERT_EQ(moved.units.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(moved.units[i].kind, expected[i]) << i;
+        EXPECT_EQ(moved.units[i].line, d.units[i].line + 10) << i;
+    }
+}
